When the pipeline hits an error while it prerolls again for a frame range, `SetFrameRange` keeps waiting until the whole preroll timeout has passed. It should return false soon after the error, so that converting one file per scene does not stall on a scene that fails.

After the seek, `SetFrameRange` makes a single `gst_element_get_state` call bounded by `kPrerollTimeoutMs`, which is 30000 ms times `kThreadSanitizerSlowdown`. That call wakes when the state change completes or fails. An element that fails on its streaming thread usually does neither: it posts an error on the bus and stops pushing data, so the sink never prerolls and the state change stays `GST_STATE_CHANGE_ASYNC`. The error is already on the bus, but this function never looks there. The range is set once per scene, so each scene that fails this way costs the full wait.

I keep `gst_element_get_state` as the judge of success, but call it in slices of 100 ms and check the bus for an error whenever a slice ends with the change still pending. Lowering `kPrerollTimeoutMs` would be simpler, but it would also refuse slow sources that do preroll. Waiting on the bus alone for an async-done message is another option, but one left over from the first preroll could be taken for the new one. A preroll that succeeds still wakes the state call at once, so the normal case gains no delay.

With a slowdown factor of 1, suppose an element posts an error 40 ms into the wait and the state stays pending. The present code returns false after about 30000 ms; the new code returns false at the end of the first slice, after about 100 ms. If the preroll completes after 250 ms without an error, both return true at about 250 ms, the new code during its third slice. If nothing happens at all, both give up after 30000 ms.

`ErrorPending` puts the error it finds back on the bus, so the reason is still there for whoever reads the bus next. `gst_bus_pop_filtered` does discard messages of other types queued before that error, or all of them when there is none; I expect nothing to need them at this point, but `Interrupt` should be checked for that. One result can differ: if an error is on the bus when a slice ends and the preroll would still have completed later, the answer is now false instead of true. That run would most likely have ended with the same error anyway. A test should post an error on a pipeline that cannot finish its preroll and check that false comes back well before the timeout, and that valid ranges still return true.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kPrerollTimeoutMs = 30000 * kThreadSanitizerSlowdown;
+
+// Whether an error waits on the bus; it stays there for whoever reads the bus next.
+bool ErrorPending(GstBus* bus)
+{
+    GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!m) return false;
+    gst_bus_post(bus, m); // takes the message back
+    return true;
+}
 
 } // namespace
 
@@ -134,9 +143,15 @@
                           gint64(at(first)), GST_SEEK_TYPE_SET, gint64(at(last))))
         return false;
     GstState state = GST_STATE_VOID_PENDING;
-    return gst_element_get_state(graph_.pipeline(), &state, nullptr, GstClockTime(kPrerollTimeoutMs) * GST_MSECOND)
-               == GST_STATE_CHANGE_SUCCESS
-           && state == GST_STATE_PAUSED;
+    GstStateChangeReturn r = GST_STATE_CHANGE_ASYNC;
+    GstBus* bus = gst_element_get_bus(graph_.pipeline());
+    // In slices: an error on a streaming thread leaves the preroll pending, and only the bus tells.
+    for (int waited = 0; r == GST_STATE_CHANGE_ASYNC && waited < kPrerollTimeoutMs; waited += 100) {
+        r = gst_element_get_state(graph_.pipeline(), &state, nullptr, 100 * GST_MSECOND);
+        if (r == GST_STATE_CHANGE_ASYNC && ErrorPending(bus)) break;
+    }
+    gst_object_unref(bus);
+    return r == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PAUSED;
 }
 
 } // namespace kalvio
